When a 16-bit poly-polyline record has per-polyline counts that disagree with its point total, the record log doesn't say so. Counts that ask for too many points are logged only as an unhandled record, and points that no polyline takes are dropped silently. The log should name the mismatch with its numbers, so a damaged metafile can be diagnosed. XML output must stay the same.

The loop in `OnPolyPolyline16` cuts one pline per polyline from the shared point array and tracks its progress in `used`. If a polyline's `count` is greater than `total - used`, the handler returns `EmitOrLog(false)`. That call logs the record as unhandled, which is the same outcome as for a record that lacks the bytes it needs. The opposite mismatch is quieter still. If the counts add up to less than `total`, the loop ends normally, the closing comment is appended and `EmitOrLog(true)` emits the block, with nothing in the handler mentioning the points that were left over.

Two examples show the gap. With a total of 10 and counts 4 and 7, the second polyline asks for 7 when 6 remain, so today the handler goes straight to `EmitOrLog(false)` and the numbers are lost. With the same total and counts 3 and 3, six points are drawn, four are ignored, and no note is written. In the new code the first record adds the note "PolyPolyline16: polyline 2 of 2 needs 7 points, 6 of 10 left", and the second adds "PolyPolyline16: 2 polylines use 6 of 10 points".

I use `AppendLogLine` for both notes and leave the existing `EmitOrLog` calls as the return paths. `LogRecord` also takes a note, and it could replace `EmitOrLog(false)` in the first case. However, it would then replace the unhandled entry that someone may already search the log for, and I would have to check that its return value and flush behaviour match. Adding a line before the existing call avoids both questions, at the price of two log lines for an overcounted record. For leftover points `LogRecord` is wrong anyway, because it writes no XML and this record must still be drawn.

The numbers are unsigned: `count` and `total` are 32-bit and `used` is 64-bit. `AppendInt` takes a signed 32-bit value and would print a corrupt count such as 0xFFFFFFFF as -1, so I build the notes with `std::to_string`, which gives 4294967295. The subtraction `total - used` cannot wrap, because each accepted count is at most what remains. Polylines are numbered from 1 in the note, so that "2 of 2" reads naturally. A record with no polylines but a nonzero total also gets the leftover note, while counts that match the total exactly add no note.

A test should feed the handler both example records and look for the exact notes in `RecordLog()`. For the overcounted record it should also check that the unhandled entry is still there and that no XML block appears. For the leftover record it should check that the XML still holds both plines and the `PolyPolygon16` comment. A third record whose counts add up exactly should produce neither note. Any existing test that compares the whole log for a mismatched record would need the new line in its expected text.

@@ -31,6 +31,22 @@
     reader.seek(emf::poly::kCount);
     const std::uint32_t count = reader.u32();
     return reader.array(count, point_size);
+}
+
+// Record log note for a polyline that asks for more points than are left. Polylines are numbered
+// from 1.
+std::string OvercountNote(std::size_t number, std::uint32_t polylines, std::uint32_t count, std::uint64_t left,
+                          std::uint32_t total) {
+    std::string note = "PolyPolyline16: polyline " + std::to_string(number) + " of " + std::to_string(polylines);
+    note += " needs " + std::to_string(count) + " points, " + std::to_string(left) + " of " +
+            std::to_string(total) + " left";
+    return note;
+}
+
+// Record log note for points that no polyline takes.
+std::string LeftoverNote(std::uint32_t polylines, std::uint64_t used, std::uint32_t total) {
+    return "PolyPolyline16: " + std::to_string(polylines) + " polylines use " + std::to_string(used) + " of " +
+           std::to_string(total) + " points";
 }
 
 struct Point {
@@ -183,13 +199,19 @@
     std::uint64_t used = 0;
     for (std::size_t i = 0; i < polygons; ++i) {
         const std::uint32_t count = ByteReader::load_le<std::uint32_t>(counts.data() + 4 * i);
-        // The polygons may not take more points than the record holds.
-        if (count > total - used) return EmitOrLog(false);
+        // The polygons may not take more points than the record holds. The note tells this case from
+        // a record that is too short, which is only logged as unhandled.
+        if (count > total - used) {
+            AppendLogLine(OvercountNote(i + 1, polygons, count, total - used, total));
+            return EmitOrLog(false);
+        }
         // Each polyline is its own pline, starting where the one before it ended.
         AppendPline16(block_, points.subspan(static_cast<std::size_t>(used) * 4, std::size_t{count} * 4));
         used += count;
     }
     block_ += "<!-- PolyPolygon16 -->\n";
+    // Points past the last polyline are not drawn; the record is still emitted, and the log says so.
+    if (used < total) AppendLogLine(LeftoverNote(polygons, used, total));
     return EmitOrLog(true);
 }
 
